When a step in the login flow tests fails, the report often doesn't say why. If a backup result or a restore cannot be recorded, the server's reason is dropped. A missing list entry shows up as a bare false. A login that is refused and stays open goes unremarked at the point where it happens. A missing button or search field is used without a check.

Please make these failures explain themselves where they occur, including what the dialogs had said by then and whether the vehicle form read its row. What passes today must still pass.

These tests lean on several steps that are preconditions, not the thing under test: a backup result is recorded, a login button is pressed, a restore is recorded, and a vehicle form is opened. When one of them goes wrong, the present lines say that something failed but rarely what. I want each of these steps to report its own cause at the spot where it breaks, so that nobody has to rerun the test under a debugger to learn that a statement was refused.

The clearest loss is in the database helpers. `recordBackup` asserts on `backup::recordOutcome`, and two tests assert on `backup::recordRestore`, but all of these calls pass only the required arguments. Both functions take an optional `QString*` that receives the server's reason, so the explanation is on offer and simply not asked for. Passing `&error` and streaming it into the failure is enough. The macro evaluates its condition before the streamed text, so `error` is already filled when it is read.

The restore is recorded in two tests by the same two long lines, with the same date, database and archive path. Adding the error text to both copies would double the noise, so I move them into a fixture helper named `recordRestore`. I do not give it a void signature with a fatal assertion inside, because the comment above the assertion in `recordBackup` already states the drawback: such an assertion returns only from the helper. The tests currently stop when the restore is not recorded, and that has to stay. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body and carries the reason along with it.

`recordBackup` itself stays void. Its callers go on after a failure today, and changing that would touch each of them for little gain, since the first failure in the output now names the reason. Anything that fails later in the same test can be read in the light of that first line.

The login hook has two blind spots. It passes the result of `findChild` straight to `QTest::mouseClick`, so a renamed button means a click on a null widget, which probably brings down the whole test program. The hook also returns `!login.cancelled()`, which is true for a login that was refused and is still open. Take 按钮_登录 pressed with credentials the program rejects: `loginClosed` becomes false, the hook returns true, and the main window carries on as if someone had logged in. With the new lines the same press produces a failure saying that the login stayed open after 按钮_登录, followed by the messages the dialogs had shown.

I make that second check an expectation inside the hook and leave the returned value as it is for that case. Turning a refused login into false would make it look like a cancelled one to the main window, which is a different claim. Both 登录 and 取消 are meant to close the window, so the expectation holds for either button. A missing button does return false, because there is nothing to go on with, and the comment on the return value has to say so, since it currently names cancelling as the only reason for false.

`listed` is the other place where a plain bool hides the story. Suppose it looks for the plate 豫A1 and the list failed to load, so the grid holds only its header and `gridRowCount()` is 1. Today the loop does not run, the function returns false, and the report has no more than that false value. With an `AssertionResult` the same case reads "no cell reads 豫A1 in the 0 vehicle rows", followed by the dialog messages. A failed list read explains itself in a message, so those texts are probably the most useful part of the report.

The timeout needs care, because `listed` currently records a failed expectation and then searches the partial grid anyway. Returning a failure at once is just as strict for a caller that expects true, and it says that the list was still being read instead of suggesting that the vehicle is absent. The search itself keeps its bounds: rows from 1, columns 0 to 11.

In the two restore tests I look up the search field and the save button first and assert on them before the restore is recorded. A missing control then stops the test with its own message and leaves no restore behind in the table. The lookup of the `cezuxingming` column gets the same treatment, since its result is dereferenced immediately. I also assert `form.canSave()`, which is false after a failed read of the row. The test later calls `dialogs.clear()`, which would throw away the very message that explains such a failure.

The dialog texts are needed in several failures, so one small const helper, `shownSoFar`, joins them and says plainly when there were none. No new test case is called for: the existing expectations on the restore message and the visible window remain, and on a healthy run the added checks should all hold. What remains worth trying by hand is a deliberately misspelt button name, to see that the report names it and that the program goes on to the next test.

@@ -61,7 +61,29 @@
         outcome.started = QDateTime::fromString(QStringLiteral("2026-03-04 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A fatal assertion inside a helper returns only from the helper, not from the test that
         // called it.
-        ASSERT_TRUE(backup::recordOutcome(admin, outcome, QStringLiteral("test")));
+        QString error;
+        ASSERT_TRUE(backup::recordOutcome(admin, outcome, QStringLiteral("test"), &error))
+            << "backup result not recorded: " << error.toStdString();
+    }
+
+    // A restore as the last one of the program's table of restores. The result carries the
+    // server's reason; the test asserts it itself, so that it stops when nothing was recorded.
+    ::testing::AssertionResult recordRestore()
+    {
+        const QDateTime backedUp = QDateTime::fromString(QStringLiteral("2026-03-04 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString error;
+        if (backup::recordRestore(admin, QStringLiteral("yunsugongsi"), QStringLiteral("/tmp/a.tar.zst"), backedUp, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "restore not recorded: " << error.toStdString();
+    }
+
+    // What the dialogs have shown, for the report of a failed check.
+    std::string shownSoFar() const
+    {
+        const QStringList shown = dialogs.messages();
+        if (shown.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + shown.join(QStringLiteral(" | ")).toStdString();
     }
 
     // Runs the login window with its initial contents (the sample login), presses a button and
@@ -80,28 +102,38 @@
             // The grid is read while the login is still open; a value of -1 means the main window
             // did not exist yet.
             listedDuringLogin = window ? window->fleet().gridRowCount() : -1;
-            QTest::mouseClick(login.findChild<QPushButton*>(QString::fromUtf8(button)), Qt::LeftButton);
+            auto* pressed = login.findChild<QPushButton*>(QString::fromUtf8(button));
+            if (!pressed) {
+                ADD_FAILURE() << "the login window has no button " << button;
+                return false;
+            }
+            QTest::mouseClick(pressed, Qt::LeftButton);
             // This is recorded before login is destroyed at the end of the hook, because
             // afterwards its visibility can no longer be asked.
             loginClosed = !login.isVisible();
+            // Either button closes the window; a refused login leaves it open without being
+            // cancelled, and the reason is in the messages.
+            EXPECT_TRUE(loginClosed) << "the login stayed open after " << button << "; " << shownSoFar();
             // The returned value tells the main window whether to go on; it is false only when the
-            // login was cancelled.
+            // login was cancelled or, above, had no such button.
             return !login.cancelled();
         };
         return h;
     }
 
-    bool listed(const QString& text)
+    ::testing::AssertionResult listed(const QString& text)
     {
         const fleet::FleetList& fleet = window->fleet();
-        EXPECT_TRUE(waitForList(fleet));
+        if (!waitForList(fleet))
+            return ::testing::AssertionFailure() << "the list was still being read; " << shownSoFar();
         // Row 0 is the header, so the search starts at row 1; the loop checks the full list's 12
         // columns.
         for (int row = 1; row < fleet.gridRowCount(); ++row)
             for (int column = 0; column < 12; ++column)
                 if (fleet.gridText(row, column) == text)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cell reads " << text.toStdString() << " in the "
+                                             << fleet.gridRowCount() - 1 << " vehicle rows; " << shownSoFar();
     }
 
     AppState state;
@@ -148,11 +180,12 @@
     window = std::make_unique<MainWindow>(state, dialogs, hooks("按钮_登录"));
     ASSERT_TRUE(window->start());
     window->show();
-    const QDateTime backedUp = QDateTime::fromString(QStringLiteral("2026-03-04 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(backup::recordRestore(admin, QStringLiteral("yunsugongsi"), QStringLiteral("/tmp/a.tar.zst"), backedUp));
+    auto* search = window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询"));
+    ASSERT_TRUE(search) << "the main window has no search field";
+    ASSERT_TRUE(recordRestore());
     // Enter in the search field starts a list read, and that read is the first point after the
     // restore at which the window notices it.
-    QTest::keyClick(window->findChild<QLineEdit*>(QStringLiteral("编辑框_车号查询")), Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(dialogs.lastMessage(), QStringLiteral("数据库已恢复为 2026-03-04 02:30:00 的备份，请重新登录"));
     EXPECT_FALSE(window->isVisible());
 }
@@ -179,15 +212,19 @@
     // newFlag set just above.
     app::VehicleWindow form(state, dialogs, [] {});
     form.show();
-    auto* owner = form.findChild<QLineEdit*>(vehicles::findColumn(QStringLiteral("cezuxingming"))->control);
-    ASSERT_TRUE(owner);
+    ASSERT_TRUE(form.canSave()) << "the form did not read its vehicle; " << shownSoFar();
+    const vehicles::VehicleColumn* column = vehicles::findColumn(QStringLiteral("cezuxingming"));
+    ASSERT_TRUE(column) << "no column cezuxingming";
+    auto* owner = form.findChild<QLineEdit*>(column->control);
+    ASSERT_TRUE(owner) << "the form has no box " << column->control.toStdString();
+    auto* save = form.findChild<QPushButton*>(QStringLiteral("按钮_保存"));
+    ASSERT_TRUE(save) << "the form has no save button";
     owner->setText(QStringLiteral("恢复前打开的窗口"));
 
-    const QDateTime backedUp = QDateTime::fromString(QStringLiteral("2026-03-04 02:30:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    ASSERT_TRUE(backup::recordRestore(admin, QStringLiteral("yunsugongsi"), QStringLiteral("/tmp/a.tar.zst"), backedUp));
+    ASSERT_TRUE(recordRestore());
     // Earlier messages are cleared so the comparison below sees only what the save produced.
     dialogs.clear();
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("按钮_保存")), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("数据库已恢复为 2026-03-04 02:30:00 的备份，请重新登录")});
     // The value SetUp inserted is still there, so nothing typed before the restore was written
     // into the restored data.
